Accept accented letters typed as a plain letter followed by a combining mark when checking a login. Some input methods and copied text deliver "ç" or "ã" that way. The text looks identical on screen, but a user whose name or password is stored with the single-character letter is refused. Cover the accented Latin-1 letters that have both a small and a capital form there, in login names and in passwords. Names and passwords that are accepted today must stay accepted. A name of no account should count as one name for failed logins in either spelling.

Unicode has two spellings for an accented letter. "ç" can be the single character U+00E7, which is the bytes C3 A7 in UTF-8, or a plain "c" followed by the combining cedilla U+0327, which is the bytes 63 CC A7. Both look the same to the person typing. The login check compares text without treating the two spellings as equal, so it refuses a user for a difference that nobody can see.

On the password side, acceptedKey builds typed as upperCase(withoutBlanks(password)) and compares it with upperCase(stored). Neither step joins a letter to the mark that follows it. Take a stored password "ação" with single-character accents and the same word typed with combining marks. The stored side becomes A, C3 87, C3 83, O. The typed side becomes A, C, CC A7, A, CC 83, O. The two strings differ, so the function returns nothing. With the marks joined first, the typed "c" plus CC A7 becomes C3 A7, and "a" plus CC 83 becomes C3 A3. Upper-casing then gives the same bytes as the stored side.

The installation that enciphers its passwords needs this just as much. The contract of passwordCipher says that character codes above 255 do not survive a round trip, and every combining mark is above 255. A deciphered password can therefore hold "ç" only as the single character, so a typed combining cedilla cannot match it unless the typed text is joined first.

I join letters and marks with a small table kept next to the other text helpers. The standard library has no Unicode normalisation, and a whole library would be a heavy dependency for this handful of letters. Latin-1 makes the table compact, because the accented forms of one letter have consecutive codes: À Á Â Ã Ä Å are C3 80 to C3 85. One row per plain letter, holding the first capital's byte and the marks in order, is enough. Small letters lie 0x20 above their capitals, so they need no rows of their own. The letter ÿ stays out, because its capital is not in Latin-1 and the 0x20 rule would not hold for it.

Both sides of the password comparison have to be joined, not only the typed one. A password stored in plain text with combining marks matches today when it is typed the same way. If I joined only the typed side, that user would be locked out. Joining keeps the case of the base letter, so upper-casing afterwards still makes "c" and "C" with a cedilla equal. The check against kUndecipherable stays ahead of the comparison and still sees the deciphered value as it came. The test for an empty typed password is not affected either, since joining never turns a non-empty text into an empty one.

The login name needs a different approach, because the comparison happens in the database and I cannot join what the table holds. Looking up only the joined form would lose an account whose name is stored with combining marks and typed that way. So userNamed first looks up the name as it does now. Only when that finds nothing, and joining really changes the name, does it look up the joined form. For a "JOÃO" typed as J, O, A, CC 83, O against a row holding the single character, the first lookup probably finds nothing, as the database compares different characters. The second one asks for J, O, C3 83, O and finds the row.

The cost of this is small. A name without combining marks runs exactly one lookup, as before. A name with them that joining changes and that matches no row as typed runs two, and since findUser answers a database failure as if there were no user, an unreachable database may be tried twice for such a name. The answer is the same in that case, so I accept it. The checks for an empty name and for a NUL stay in front of both lookups.

The counting of failed logins must agree with the lookup. When the name resolves to an account, its key is what counts, whichever spelling was typed. When it resolves to no account, the name itself counts, so I pass the joined form to throttleKey. Both spellings of an unknown name then share one count. The mobile command, the session application and the login form all go through checkThrottledLogin, so they get the same behaviour without changing.

Anything the table does not know passes through as typed. A "q" followed by a combining tilde keeps its three bytes, and a combining mark at the start of the text has no letter to join. A second mark after a joined letter also stays where it is. Since both sides of the password comparison get the same treatment, such texts still match themselves.

Tests should pin a password typed with combining marks against the single-character form, both plain and enciphered, and in both letter cases. They should also pin a name typed with combining marks that finds its account, a plain-text password stored with combining marks that is still accepted, and a wrong base letter under the right accent that is still refused. One case with a letter and mark outside the table is worth having, to show that the text is left alone.

@@ -48,6 +48,56 @@
     return text;
 }
 
+// A plain letter and the combining marks (U+0300..U+033F, by their UTF-8 byte after 0xCC) that make a
+// Latin-1 letter of it. The capitals follow one another from firstByte (their UTF-8 byte after 0xC3) in the
+// order of the marks; the small letters are 0x20 above. "ÿ" is left out: its capital is not Latin-1.
+struct AccentedLetter {
+    char letter;
+    unsigned char firstByte;
+    std::string_view marks;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', 0x80, "\x80\x81\x82\x83\x88\x8A"},  // À Á Â Ã Ä Å
+    {'C', 0x87, "\xA7"},                      // Ç
+    {'E', 0x88, "\x80\x81\x82\x88"},          // È É Ê Ë
+    {'I', 0x8C, "\x80\x81\x82\x88"},          // Ì Í Î Ï
+    {'N', 0x91, "\x83"},                      // Ñ
+    {'O', 0x92, "\x80\x81\x82\x83\x88"},      // Ò Ó Ô Õ Ö
+    {'U', 0x99, "\x80\x81\x82\x88"},          // Ù Ú Û Ü
+    {'Y', 0x9D, "\x81"},                      // Ý
+};
+
+// The byte after 0xC3 of the letter with the mark on it; 0 when Latin-1 has no such letter.
+int accentedByte(char letter, char mark) {
+    const bool isLower = letter >= 'a' && letter <= 'z';
+    const char capital = isLower ? static_cast<char>(letter - 'a' + 'A') : letter;
+    for (const auto& accented : kAccentedLetters) {
+        const auto place = accented.marks.find(mark);
+        if (accented.letter == capital && place != std::string_view::npos)
+            return static_cast<int>(accented.firstByte + place) + (isLower ? 0x20 : 0);
+    }
+    return 0;
+}
+
+// The text with each letter and combining mark that make a Latin-1 letter joined into it: some input
+// methods and copied text give "ç" as "c" and a cedilla of its own. Everything else stays as it is.
+std::string composed(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool marked = i + 2 < text.size() && text[i + 1] == '\xCC';
+        const int accented = marked ? accentedByte(text[i], text[i + 2]) : 0;
+        if (accented != 0) {
+            result += '\xC3';
+            result += static_cast<char>(accented);
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 struct UserRow {
     std::string key;
     std::string storedPassword;
@@ -68,17 +118,20 @@
 }
 
 // The user the login name names, blanks aside; none for an empty name or one holding a NUL (the database
-// would see only the text before it).
+// would see only the text before it). A name nobody has as typed is looked up with its accents composed.
 std::optional<UserRow> userNamed(const std::string& loginName, db::Connection& connection) {
     const std::string login = withoutBlanks(loginName);
     if (login.empty() || loginName.find('\0') != std::string::npos) return std::nullopt;
-    return findUser(login, connection);
+    if (auto user = findUser(login, connection)) return user;
+    const std::string composedLogin = composed(login);
+    if (composedLogin == login) return std::nullopt;
+    return findUser(composedLogin, connection);
 }
 
 // The user's key when the typed password is the user's.
 std::optional<std::string> acceptedKey(const std::optional<UserRow>& user, const std::string& password,
                                        const server::ServerConfig& config) {
-    const std::string typed = upperCase(withoutBlanks(password));
+    const std::string typed = upperCase(composed(withoutBlanks(password)));
     // Nobody logs in with an empty password, whatever the table holds.
     if (!user || typed.empty()) return std::nullopt;
     std::string stored = user->storedPassword;
@@ -87,14 +140,16 @@
         // A value the cipher cannot read matches nothing, not even a typed "-1".
         if (stored == kUndecipherable) return std::nullopt;
     }
-    if (upperCase(stored) != typed) return std::nullopt;
+    // Composed as well: a password stored with combining marks still matches the same one typed.
+    if (upperCase(composed(stored)) != typed) return std::nullopt;
     return user->key;
 }
 
 // What failed logins count against: the account the name resolves to, so no spelling of the name gets
 // fresh counts; for a name of no account, the name folded as the database folds it (its UPPER turns "ı"
 // into "I" and "ſ" into "S", which the name's own upper-casing leaves alone). An account's key starts with a
-// control character, which no name without blanks does.
+// control character, which no name without blanks does. The login comes with its accents composed, so both
+// spellings of an accented letter count as one name.
 std::string throttleKey(const std::optional<UserRow>& user, const std::string& login,
                         db::Connection& connection) {
     if (user) return "\x01" + user->key;
@@ -120,7 +175,7 @@
     auto& throttle = framework::loginThrottle();
     if (!throttle.allowsAddress(remoteAddress)) return std::nullopt;
     const auto user = userNamed(loginName, connection);
-    const std::string counted = throttleKey(user, withoutBlanks(loginName), connection);
+    const std::string counted = throttleKey(user, composed(withoutBlanks(loginName)), connection);
     if (!throttle.allows(remoteAddress, counted)) return std::nullopt;
     auto userKey = acceptedKey(user, password, config);
     if (userKey)
